The tests for e-mailing a cash receipt with F12 cover a send that arrives and a customer without an address, but they do not follow a send that fails. They also miss a print screen that waits for several copies and the provisional receipt, which offers no e-mail. The attached PDF is checked for the number and the total, though not for the customer's name. We want those cases covered against the loopback mail server, because this path puts a customer's document in the post and a silent failure there would go unnoticed. Existing checks must keep their strength.

The opening comment of these tests sums up what they hold today: a receipt printed to PDF, sent to a loopback server and read back, and a customer without an address who gets nothing until F2 prints on paper. Both are worth having, but they sit at two ends. One is a send in which everything is in order, and the other is a refusal that comes before any printing. What lies between them, a send that starts and does not arrive, has no check.

The program's own description of the e-mail command promises more than that. A failed send says "ERROR: " and the reason, and an address with a bracket in it stops the send in the same way. The print screen closes after an e-mail unless the CAJA setting about waiting for several copies is "SI". The provisional receipt is a kind without e-mail. These promises are definite enough to test from the outside, with the keys and the server the tests already use.

The helpers stand in the way first. cuenta takes the whole server text, so each test that wants an account spells out the loopback address and formats the port into it. Both present calls do exactly that with servidor.puerto. New cases would repeat the same expression, and one of them needs a port where nobody listens. I therefore make cuenta take the port and build the text inside. For port 40001 the present call passes the loopback address followed by ":40001", and the new cuenta(40001) stores that same text in USER_MAILSERVER.

envie has a similar limit, since it passes 61 to imprima and so can only open the cash receipt. I add the document type as a last parameter with 61 as its default. envie(id) still opens type 61 and presses F12, and envie(id, {F2}) still presses F12 and then F2. With 65 as the third argument the same sequence runs on the provisional receipt, which the present helper cannot express.

While envie has the screen in its hands, before any key is pressed, it can also check the button. BtEmail is null for a kind without e-mail, so I compare its presence with tipo == 61. That makes every use of envie confirm that the cash receipt offers the button, and the provisional case confirm that the other screen does not. I prefer this to a separate test that opens the screens only to look at a button.

The attachment checks stand inside the loop of the first test: one file, its name, and the number and total read from the PDF. The new sends need the same checks, so I move them into verifique_adjunto, which receives the message and the receipt's id. The expected name is the same text as before, because the old documento is "TC" followed by numero(id) and the new expression joins the same pieces. With that, documento has no other use and goes away.

One difference in the move deserves care. ASSERT_EQ on the number of attachments used to leave the test itself, and inside a helper it only leaves the helper. A message with no attachment still fails the test, and the helper still returns before it reads adjuntos.at(0). The loop may then go on to its next case, which costs nothing but a second report.

The helper also gains the missing check on the customer's name. The fixture's layout places TERCERO NOMBRE, so the PDF should carry it, yet only the number and the amount are looked for today. I read RECA_NOMTERC from the receipt's own row instead of writing the name a second time, and I pass it through compacto just like the PDF's text, so that spacing is treated alike on both sides. A PDF with the right number and total but no name passes the present lines and fails the new ones.

For the waiting screen I set the property to "SI" and press F12 twice on the same screen. The fixture's SetUp puts it back to "NO" for each test, so nothing leaks into the others. Two things should hold: the screen is still open at the end, and the server has two messages, each with the receipt's PDF. Counting two messages matters, because a screen that stayed open but ignored the second F12 would satisfy the first check alone.

For the failures I use two causes that need no change to the server script. The first is an account on the port from puerto_libre, taken while the test's server is already running, so it cannot be that server's own port. The second is the right account with kCorreoCliente wrapped in angle brackets. In both cases the dialogs must start with "ERROR: " and the server must have taken nothing. I do not compare the reason itself, since for a refused connection it probably comes from the mail library or the system and may vary.

A refused login would be a third cause, but it asks for the password again, and the test would then depend on how the recording dialogs answer such a question. That is a matter of its own, so I leave it aside. I also do not state whether the screen stays open after a failure. The description speaks of closing after a print or an e-mail, and a failed send may well have written its PDF by then, so I would be guessing at the intention.

After the two failures the same test puts the account and the address in order and presses F12 once more. Exactly one message should be there, and it should hold the receipt. This guards against a failure that leaves something behind, and it also gives the earlier empty mailbox its meaning: the server was able to take a message all along, so its silence came from the failed sends and not from a broken setup.

The provisional case prepares a working account and a valid address on purpose. Otherwise an F12 wrongly handled on that screen could end in a message about a missing account and hide what really happened. The keys are F12 and then F2. No dialog and no message may appear, the screen closes after F2, and one run goes to the printer with no file written. A second run, or a file as the destination, would show that F12 had done something. This test stores its own small layout for type 65 and prefix TP, because no other case here prints that document.

The customer's address becomes the constant kCorreoCliente, since four tests now store it and the bracketed form is built from it. I leave the expected recipients in the first test's table written out, because they say what must reach the server and read best in full. What remains is the opening comment, which lists what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The cash receipt sent to its customer from its print (F12): printed in e-mail mode to its PDF, sent for
 // real to a mail server on loopback and read back whole (subject without the number, addresses, the copy
-// only with an "@", body, the PDF through pdftotext); a customer without an address told, nothing
-// printed, and F2 then prints on paper.
+// only with an "@", body, the PDF through pdftotext); a screen that waits for more copies sends again; a
+// send that fails told, and the next one arrives; a customer without an address told, nothing printed,
+// and F2 then prints on paper; the provisional receipt, which has no e-mail, left alone by F12.
 
 #include "ventas/caja_impr_fixture.h"
 
@@ -18,9 +19,11 @@
 
 using namespace caja_impr;
 using servidor_correo::guarde_adjunto;
+using servidor_correo::puerto_libre;
 using servidor_correo::ServidorCorreo;
 
 const QString kClave = QStringLiteral("Clave-Caja-7731");
+const QString kCorreoCliente = QStringLiteral("tesoreria@clinica.co");
 
 class CajaCorreoTest : public CajaImprTest {
 protected:
@@ -41,9 +44,11 @@
         print::setPrinterNamesOverride(std::nullopt);
         CajaImprTest::TearDown();
     }
-    // The user's account on `servidor`, its password among the user's secrets (none of it in the table).
-    void cuenta(const QString &servidor)
-    {
+    // The user's account on the loopback server at `puerto`, its password among the user's secrets (none
+    // of it in the table).
+    void cuenta(int puerto)
+    {
+        const QString servidor = QStringLiteral("127.0.0.1:%1").arg(puerto);
         exec(QStringLiteral("update USUARIO set USER_EMAIL = 'caja@empresa.co', USER_MAILSERVER = ?, USER_MAILUSER = 'caja', "
                             "USER_MAILPASS = null where USER_COD = 'ADMIN'"),
              {servidor});
@@ -53,12 +58,30 @@
     {
         exec(QStringLiteral("update TERCEROS set TERC_EMAIL = ? where TERC_NIT = ?"), {correo.isEmpty() ? QVariant() : QVariant(correo), caja_suite::kClinica});
     }
-    // F12 on the receipt's print as it opens (it prints to paper unless told otherwise), then `teclas`.
-    Impresion envie(int id, const QList<QKeyCombination> &despues = {})
+    // The one file attached to `m` is the PDF of receipt `id`: its name, and the number, the total and the
+    // customer's name that the layout prints.
+    void verifique_adjunto(const QJsonObject &m, int id)
+    {
+        const QJsonArray adjuntos = m.value("adjuntos").toArray();
+        ASSERT_EQ(adjuntos.size(), 1);
+        const QJsonObject adjunto = adjuntos.at(0).toObject();
+        EXPECT_EQ(adjunto.value("nombre").toString(), QStringLiteral("Recibo de caja No TC") + numero(id) + QStringLiteral(".PDF"));
+        const QString t = compacto(textoPdf(guarde_adjunto(carpeta, adjunto)));
+        EXPECT_TRUE(t.contains(numero(id))) << t.toStdString();
+        EXPECT_TRUE(t.contains(moneda("123456.78"))) << t.toStdString();
+        const QString nombre = value(QStringLiteral("select RECA_NOMTERC from RECIBOS_CAJA where RECA_ID = ?"), {id}).toString().trimmed();
+        EXPECT_TRUE(t.contains(compacto(nombre))) << t.toStdString();
+    }
+    // F12 on the print of document (`tipo`, `id`) as it opens (it prints to paper unless told otherwise),
+    // then `despues`. Only the cash receipt's screen has the e-mail's button.
+    Impresion envie(int id, const QList<QKeyCombination> &despues = {}, int tipo = 61)
     {
         QList<QKeyCombination> teclas{QKeyCombination(Qt::Key_F12)};
         teclas << despues;
-        return imprima(61, id, teclas, [](TImpresionCaja *w) { w->impresor->salida_pdf = false; });
+        return imprima(tipo, id, teclas, [tipo](TImpresionCaja *w) {
+            EXPECT_EQ(w->BtEmail != nullptr, tipo == 61);
+            w->impresor->salida_pdf = false;
+        });
     }
 
     QTemporaryDir secretos;
@@ -72,10 +95,9 @@
 {
     ServidorCorreo servidor(kClave);
     ASSERT_TRUE(servidor.listo) << "the test's mail server did not start";
-    cuenta(QStringLiteral("127.0.0.1:%1").arg(servidor.puerto));
-    direccion(QStringLiteral("tesoreria@clinica.co"));
-    const int id = recibo(QDate(2026, 12, 10), {Pagado{}}, 1, 0);
-    const QString documento = QStringLiteral("TC") + numero(id);
+    cuenta(servidor.puerto);
+    direccion(kCorreoCliente);
+    const int id = recibo(QDate(2026, 12, 10), {Pagado{}}, 1, 0);
     struct Caso {
         const char *copia;
         QStringList para;
@@ -111,12 +133,7 @@
                                                    "Mensaje enviado automáticamente por la aplicación administrativa y contable "
                                                    "Velquor(R). ") +
                                         Tfenviocorreo::sitio_fabricante());
-        const QJsonArray adjuntos = m.value("adjuntos").toArray();
-        ASSERT_EQ(adjuntos.size(), 1);
-        EXPECT_EQ(adjuntos.at(0).toObject().value("nombre").toString(), QStringLiteral("Recibo de caja No ") + documento + QStringLiteral(".PDF"));
-        const QString t = compacto(textoPdf(guarde_adjunto(carpeta, adjuntos.at(0).toObject())));
-        EXPECT_TRUE(t.contains(numero(id))) << t.toStdString();
-        EXPECT_TRUE(t.contains(moneda("123456.78"))) << t.toStdString();
+        verifique_adjunto(m, id);
     }
 }
 
@@ -134,7 +151,7 @@
     EXPECT_EQ(r.corridas, 0);
 
     dialogs.clear();
-    cuenta(QStringLiteral("127.0.0.1:%1").arg(servidor.puerto));
+    cuenta(servidor.puerto);
     direccion(QString());
     r = envie(id, {QKeyCombination(Qt::Key_F2)});
     EXPECT_EQ(infos(), QStringList{QStringLiteral("Debe configurar una cuenta de correo para el cliente.")});
@@ -146,4 +163,79 @@
     EXPECT_TRUE(QDir(loc_->installFolder()).entryList({QStringLiteral("*.PDF")}).isEmpty());
 }
 
+// A screen that waits to print several copies stays open after the e-mail: F12 again sends the receipt
+// once more, each message with its PDF.
+TEST_F(CajaCorreoTest, AWaitingScreenStaysOpenAndSendsAgain)
+{
+    ServidorCorreo servidor(kClave);
+    ASSERT_TRUE(servidor.listo) << "the test's mail server did not start";
+    cuenta(servidor.puerto);
+    direccion(kCorreoCliente);
+    configure("DOCUMENTOS", "ESPERAR PARA IMPRIMIR VARIAS COPIAS DEL DOCUMENTO", QStringLiteral("SI"));
+    const int id = recibo(QDate(2026, 12, 10), {Pagado{}}, 1, 0);
+    const Impresion r = envie(id, {QKeyCombination(Qt::Key_F12)});
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_TRUE(r.abierta);
+    const QList<QJsonObject> recibidos = servidor.mensajes();
+    ASSERT_EQ(recibidos.size(), 2);
+    for (const QJsonObject &m : recibidos)
+        verifique_adjunto(m, id);
+}
+
+// A send that fails, for want of a server on the account's port or for an address in brackets: "ERROR: "
+// and the reason, no message taken. With the account and the address in order the next F12 sends it.
+TEST_F(CajaCorreoTest, AFailedSendIsToldAndTheNextOneArrives)
+{
+    ServidorCorreo servidor(kClave);
+    ASSERT_TRUE(servidor.listo) << "the test's mail server did not start";
+    const int id = recibo(QDate(2026, 12, 10), {Pagado{}}, 1, 0);
+    struct Fallo {
+        const char *causa;
+        int puerto;
+        QString correo;
+    };
+    const Fallo fallos[] = {
+        {"no server", puerto_libre(), kCorreoCliente},
+        {"address in brackets", servidor.puerto, QStringLiteral("<%1>").arg(kCorreoCliente)},
+    };
+    for (const Fallo &f : fallos) {
+        SCOPED_TRACE(f.causa);
+        cuenta(f.puerto);
+        direccion(f.correo);
+        dialogs.clear();
+        envie(id);
+        const QString dicho = dialogs.texts().join(" | ");
+        EXPECT_TRUE(dicho.startsWith(QStringLiteral("ERROR: "))) << dicho.toStdString();
+        EXPECT_TRUE(servidor.mensajes().isEmpty());
+    }
+
+    cuenta(servidor.puerto);
+    direccion(kCorreoCliente);
+    dialogs.clear();
+    const Impresion r = envie(id);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_FALSE(r.abierta);
+    const QList<QJsonObject> recibidos = servidor.mensajes();
+    ASSERT_EQ(recibidos.size(), 1);
+    verifique_adjunto(recibidos.first(), id);
+}
+
+// The provisional receipt has no e-mail: with the account and the address in order F12 says, prints and
+// sends nothing, and F2 then prints once on paper.
+TEST_F(CajaCorreoTest, TheProvisionalReceiptIsNotSent)
+{
+    ServidorCorreo servidor(kClave);
+    ASSERT_TRUE(servidor.listo) << "the test's mail server did not start";
+    cuenta(servidor.puerto);
+    direccion(kCorreoCliente);
+    formato(65, QStringLiteral("TP"), 10, "S", 30, {{"PREFIJO", 1000, 100, 4}, {"NUMERO", 1100, 100, 6}});
+    const Impresion r = envie(provisional(1, 1), {QKeyCombination(Qt::Key_F2)}, 65);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_TRUE(servidor.mensajes().isEmpty());
+    EXPECT_FALSE(r.abierta) << "F2 printed and closed the screen";
+    EXPECT_EQ(r.corridas, 1);
+    EXPECT_EQ(r.trabajo.destination, print::Destination::Printer);
+    EXPECT_TRUE(r.archivo.isEmpty());
+}
+
 }  // namespace caja_impr_correo_test
